The users page shows every account as a card in one scrolling list, and there is no way to narrow it. On a site with many accounts, the operator has to scroll to find the one to modify or delete.

Please add a field above the card list that narrows it as the operator types, by part of the user name or phone number, ignoring case. The selected card must stay in sight, and text that matches no account should be noticeable in the field. Escape empties the field. While the list is hidden for editing, the field is hidden too, and it comes back empty.

The constructor puts m_scrollArea at the top of m_rightLayout with the edit card and the edit form below it. Once the card list has grown past the visible height, scrolling is the only means of finding an account there. Nothing in the right column takes a search text. The accounts are told apart by the user name and the phone number, and both are already held by each card, so the list can be narrowed without reading any file again.

The field belongs directly above the list, because that is what it acts on. BuildForm creates the right column, so I create the field there and add it to m_rightLayout before the edit form. That shifts the positions the constructor relies on: the layout then holds the field and the form, and the scroll area and edit card have to go in at 1 and 2 instead of 0 and 1. The comment beside those two calls explains the order, so it has to change with them.

The page class has no member for such a field, and I want to keep this change inside the source file. The widgets here all carry object names, and Named sets them, so a small helper that finds the field by its name is enough. SetTexts and the constructor both use it. The lookup happens only while the page is being built, and the signal connection then captures the pointer, so typing costs no search through the widget tree.

Matching is a plain substring test on UserName and UserPhone. The name test ignores case, and surrounding spaces are trimmed from the typed text first, so a stray space does not empty the list. I considered splitting the text into several words, but names entered on this page contain only letters and digits, and one fragment is normally enough to find an account. I also leave hyphens in phone numbers alone, so the operator types the number the way the card shows it.

Take two accounts, user01 with phone 12-34 and guard7 with phone 55-10. Under the present lines both cards are in the list whatever the operator does. With the field, typing USER keeps user01 and hides guard7, because the case is ignored. Typing 55 keeps guard7 through its phone number. Typing 1234 matches neither, since the stored number has a hyphen between 12 and 34.

Hiding cards brings one real danger. The Delete and Modify buttons probably act on m_activeCard, the card the operator selected last. If that card were filtered out, a click on Delete would concern an account nobody can see. One remedy would be to drop the selection when its card disappears, but a card probably shows in some way that it is active, and resetting that from here would mean guessing at code elsewhere. Keeping the active card visible regardless of the text is simpler and safe.

That choice has a small side effect. If guard7 is selected and the operator types user, guard7 stays in the list beside user01. If the operator then selects user01, guard7 remains visible until the text changes again, because the cards are only re-evaluated on textChanged. I accept that: the list may briefly show one card too many, but the selected one is not taken out of sight by typing.

An empty list can look as if there were no accounts at all, and with a selected card kept in view a failed search is not even an empty list. So I count real matches separately from visible cards and turn the typed text red when there are none. With guard7 selected and zzz typed, guard7 is still visible, but the text is red. An empty filter always counts as found, so on a page without any card the warning colour goes away once the field is emptied.

The field also has to follow the list when the page switches to editing. SetUIWidget probably hides m_scrollArea for that, and a search field left above the edit form would make no sense. The page class declares no eventFilter override, so a small QObject in the anonymous namespace watches the scroll area instead. It needs no signals or slots of its own and therefore no Q_OBJECT macro. The field is its parent, so it is freed together with the field.

The event types matter here. QEvent::Hide also reaches the scroll area when the whole page is hidden, for example when the operator looks at another page, and the search text should survive that. HideToParent and ShowToParent are sent only when the scroll area itself is hidden or shown explicitly, which is exactly the switch between browsing and editing.

When the list is hidden I clear the field rather than keep its text. Otherwise a newly added account, or one whose phone number has just changed, might not match the old text when the list returns, and it would look as though the operation had failed. Clearing emits textChanged, which makes all the cards visible again through the same path as typing. The price is that the operator types the search again after a modification, which seems fair for such a short text.

Escape empties the field, and the watcher handles it because it can tell whether there is any text. With text in the field the key is consumed. With an empty field it passes on as it does in any other line edit, so a surrounding window that reacts to Escape still gets it. A QShortcut would have swallowed the key in both cases unless it were switched on and off with the text.

For the texts I reuse the keys User.UserName and User.Phone, joined as placeholder text. LanguageText shows the key itself when a language file lacks an entry, so a new key would appear as raw text until every language file had been extended. InputField supplies the length limit and switches off the context menu. The limit of 16 is also the one for the name and phone fields in the form. The clear button gives a mouse user the same way out that Escape gives on the keyboard.

A test should build the page with a few accounts, find the field by its object name and check with isHidden which cards remain. It should cover a name fragment in another case, a phone fragment, a text of spaces only, and a selected card that does not match. It should also hide and show the scroll area directly and expect an empty field and a full list afterwards, then hide and show the whole page and expect the text to be kept. The check on Escape should include the empty field, where the key must still reach the parent.

@@ -4,7 +4,8 @@
  * buttons, SetTexts labels them, and InitStyle applies the skin and also creates the scroll area
  * and list widget that the constructor fills next. The rights buttons are handled by index
  * throughout, with one table supplying their object names and captions. Signals are connected
- * after the users are loaded.
+ * after the users are loaded. The filter field above the card list has no member; it is found by
+ * its object name, and it is shown and hidden together with the list.
  */
 #include "CPersonnelManagePage.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -55,6 +57,72 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
 }
+
+// Object name of the field that narrows the card list.
+const char kFilterField[] = "m_editCardFilter";
+
+QLineEdit* FilterField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(kFilterField));
+}
+
+// Whether the account's name or phone number contains the text. "USER" finds "user01", and "12"
+// finds the phone number "12-34". An empty text finds every account.
+bool MatchesFilter(const UserCardDocument& account, const QString& text) {
+    return text.isEmpty() || QString::fromUtf8(account.UserName).contains(text, Qt::CaseInsensitive) ||
+           QString::fromUtf8(account.UserPhone).contains(text);
+}
+
+// Shows the cards that match the field's text and hides the others. The active card stays visible
+// even without a match, so that typing never takes the selected account out of sight.
+void FilterCards(const QList<CUserInfoWidget*>& cards, const CUserInfoWidget* activeCard, QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    // An empty text counts as found, even when there are no cards at all.
+    bool found = text.isEmpty();
+    for (CUserInfoWidget* card : cards) {
+        const bool matches = MatchesFilter(card->UserCard(), text);
+        found = found || matches;
+        card->setVisible(matches || card == activeCard);
+    }
+    // Red text tells a search without a match from a list without accounts.
+    field->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit{color:#FF0000;}"));
+}
+
+// Keeps the filter field in step with the card list, and empties the field on Escape. The field is
+// the parent and frees this object.
+class FilterFieldWatcher : public QObject {
+public:
+    FilterFieldWatcher(QWidget* list, QLineEdit* field) : QObject(field), m_list(list), m_field(field) {
+        m_list->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list) {
+            // The ToParent events come only when the list itself is hidden or shown. Plain Hide and
+            // Show also come with the whole page, and the text should survive those.
+            if (event->type() == QEvent::HideToParent) {
+                // Emptied as well, so that an account just added or changed is in the list when it
+                // comes back.
+                m_field->clear();
+                m_field->hide();
+            } else if (event->type() == QEvent::ShowToParent) {
+                m_field->show();
+            }
+        } else if (watched == m_field && event->type() == QEvent::KeyPress) {
+            // Escape in an empty field is passed on, since the window may have a use for it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+    QLineEdit* m_field;
+};
 } // namespace
 
 CPersonnelManagePage::CPersonnelManagePage(QWidget* parent) : QWidget(parent) {
@@ -86,11 +154,11 @@
 
     m_editCard = new CUserInfoWidget(true, this);
     m_editCard->setObjectName(QStringLiteral("m_editCard"));
-    // BuildForm has already put the edit form into this layout, so inserting at 0 and 1 gives the
-    // order list, edit card, form. Hidden widgets take no space, which leaves the whole column to
-    // the list at first.
-    m_rightLayout->insertWidget(0, m_scrollArea, 1);
-    m_rightLayout->insertWidget(1, m_editCard, 1);
+    // BuildForm has already put the filter field and the edit form into this layout, so inserting
+    // at 1 and 2 gives the order filter field, list, edit card, form. Hidden widgets take no space,
+    // which leaves the column below the filter field to the list at first.
+    m_rightLayout->insertWidget(1, m_scrollArea, 1);
+    m_rightLayout->insertWidget(2, m_editCard, 1);
     m_editCard->hide();
 
     m_editWidget->hide();
@@ -111,6 +179,12 @@
     connect(m_btnCancel, &QToolButton::clicked, this, &CPersonnelManagePage::slot_OnBtnCancel);
     connect(m_deviceTree, &QTreeView::clicked, this, &CPersonnelManagePage::slot_OnClickTree);
     connect(m_btnEdit_2, &QToolButton::clicked, this, &CPersonnelManagePage::slot_OnBtnEdit2);
+    // Cards() is asked at every change of the text, so accounts added or deleted in the meantime
+    // are taken into account.
+    QLineEdit* filter = FilterField(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { FilterCards(Cards(), m_activeCard, filter); });
+    new FilterFieldWatcher(m_scrollArea, filter);
     // Accepts ASCII letters and digits: "user01" can be typed, "user 01" or "user/01" cannot. That
     // matters because the name also becomes a folder name. The field can still be left empty,
     // since a validator lets text be incomplete while it is edited. The field is the validator's
@@ -143,6 +217,12 @@
     auto* right = Named<QWidget>(this, "rightColumn");
     m_rightLayout = NamedLayout<QVBoxLayout>(right, "rightLayout");
     body->addWidget(right, 1);
+
+    // Has the same length limit as the name and phone fields of the form, the two values it is
+    // compared with.
+    QLineEdit* filter = InputField(right, kFilterField, 16);
+    filter->setClearButtonEnabled(true);
+    m_rightLayout->addWidget(filter);
 
     m_editWidget = Named<QWidget>(right, "m_editWidget");
     auto* grid = NamedLayout<QGridLayout>(m_editWidget, "editLayout");
@@ -210,6 +290,9 @@
     m_lbphone->setText(LanguageText("User.Phone"));
     m_lbType->setText(LanguageText("User.Type"));
     m_lbPower->setText(LanguageText("User.Powers"));
+    // Made of two captions of the form, so the language files need no entry of its own for it.
+    FilterField(this)->setPlaceholderText(LanguageText("User.UserName") + QStringLiteral(" / ") +
+                                          LanguageText("User.Phone"));
     m_btnEdit_2->setText(LanguageText("User.Modify"));
     for (int bit = 0; bit < 8; ++bit)
         m_rights[bit]->setText(LanguageText(kRightButtons[bit].key));
